A compiled expression is meant to be run any number of times, yet evaluate() works through the whole program on each run, including operators that have only constants to work on. In `2 * 3 + X`, the product is computed again each time, although it can never change. Such constant parts should be worked out once, when the expression is compiled. Results must stay the same. An operator that fails on its constants, as in `1 / 0`, must still compile and raise its error on evaluation. Variables and function calls must still be asked of the scope on each evaluation.

CompiledExpression::compile() fills a fresh Program through compileExpression and hands it straight to the constructor. Nothing examines the program in between. CompiledExpression::evaluate() then loops over all of program.code on every call, so an operator between two literals costs the same on the thousandth run as on the first. The class exists to be compiled once and run often, which makes compile() the natural place to do this work.

The program is flat and in postfix order, and that makes the constant parts easy to recognise. If the instruction just before a prefix operator is a Constant, that constant is its operand. If the two instructions just before a Binary are both Constant, they are its left and right operands. One pass from front to back is therefore enough, provided it writes into a new code vector and counts the Constant instructions at the end of that vector. A folded result is itself a trailing Constant, so nested constant parts collapse in the same pass. No recursion is needed, which matters because long expressions are supposed to be safe.

Take `2 * 3 + X` with X equal to 4. The compiler probably emits Constant 2, Constant 3, Binary Multiply, Variable X and Binary Add, so the present loop goes through five instructions and returns 10. With folding, the multiplication finds two trailing constants and the program becomes Constant 6, Variable X and Binary Add. The result is still 10, from three instructions. For `X + 1 + 2`, the operators group from the left, so the first addition has a variable as an operand and nothing is folded. I do not want to regroup operands, because the variant rules for strings, nulls and overflowing integers make that unsafe.

Errors are the delicate part. `1 / 0` compiles today and fails only when it is evaluated, and a report may be told to ignore FloatDivisionByZeroError, so the error must not move into compile(). foldedValue therefore catches Exception and returns nothing, and foldConstants then keeps the operator behind its untouched operands. In `1 / 0 + X`, the division stays and resets the count of trailing constants, so the addition stays as well. The error is raised at the same point of the evaluation as before. Only Exception is caught, because running out of memory, for example, says nothing about the expression itself.

Variables and calls are never folded, even when every argument of a call is a constant. The scope decides what a function returns, and its answer may differ from one evaluation to the next. The report preparer passes itself as the scope both for compiling and for evaluating, so its values probably change while the report is being prepared. foldedValue yields nothing for Constant, Variable and Call, and foldConstants has no access to the scope at all.

The simplest way to store results would be to append each one to program.constants and leave the old entries there. That goes wrong with a long chain of joined string literals, because every intermediate string would stay alive as long as the compiled expression, and their total length grows with the square of the number of pieces. Instead I build a new constants vector with exactly one entry for each remaining Constant instruction, in the same order. The trailing instructions then always refer to the last entries, so a binary fold drops the right operand and overwrites the left one. The kept instruction already has the correct index. If two instructions share a constant today, each gets its own copy, which is cheap because QString shares its data.

maxStack can stay as it is. Folding replaces a run of pushes and operators by a single push, so the depth at any remaining instruction is never greater than before. The reserve call in evaluate() may now ask for more than is needed, but it still prevents reallocation. The comment there calls maxStack the simulated peak depth, which is no longer exact for a folded program, so it should speak of an upper bound. The closing comment on the single remaining value should also cover folded programs.

Folding relies on negate, unaryPlus, logicalNot and applyOperator depending only on their operands. Their declarations suggest this, but it is worth checking that none of them reads a setting that can change between compiling and evaluating. The cost moves to compile(), which now does roughly the constant share of one evaluation, even if the expression is never run.

Tests should pin down that `2 * 3 + X` follows X across several evaluations of one compiled expression. They should also show that `1 / 0` compiles and throws FloatDivisionByZeroError on every evaluation, and that a function with constant arguments is called each time. A mixture such as `-(1 + 2) * X + 4 * 5` is useful too, because it has constants on both sides of a variable and would expose a wrong index.

@@ -5,11 +5,70 @@
 #include "report/document/variant_arithmetic.h"
 #include "report/engine/expressions/expression_compiler.h"
 
+#include <optional>
+
 namespace quittung::report {
 
 namespace {
 
-using Op = CompiledExpression::Program::Op;
+using Program = CompiledExpression::Program;
+using Op = Program::Op;
+
+// The result of an operator on the last constants; nothing if it fails on them or if the
+// instruction is no operator.
+std::optional<Variant> foldedValue(const Program::Instruction& instruction, const std::vector<Variant>& constants)
+{
+    try {
+        switch (instruction.op) {
+        case Op::Negate: return negate(constants.back());
+        case Op::Plus: return unaryPlus(constants.back());
+        case Op::Not: return logicalNot(constants.back());
+        case Op::Binary: return applyOperator(instruction.binary, constants.at(constants.size() - 2), constants.back());
+        case Op::Constant:
+        case Op::Variable:
+        case Op::Call: break;
+        }
+    } catch (const Exception&) {
+        // The operator stays in the program and throws its error when it is evaluated.
+    }
+    return std::nullopt;
+}
+
+// Computes the operators that have only constants as operands, so that evaluate does not repeat
+// them. Example: 2 * 3 + X becomes 6 + X, while 1 / 0 stays as it is.
+void foldConstants(Program& program)
+{
+    std::vector<Program::Instruction> code;
+    // One entry for each Constant instruction in code, in the same order, so the trailing
+    // instructions refer to the last entries and intermediate results are not kept.
+    std::vector<Variant> constants;
+    // The number of Constant instructions at the end of code.
+    std::size_t trailing = 0;
+    for (Program::Instruction instruction : program.code) {
+        if (trailing >= (instruction.op == Op::Binary ? 2u : 1u)) {
+            if (std::optional<Variant> value = foldedValue(instruction, constants)) {
+                // The result takes the place of the left or only operand.
+                if (instruction.op == Op::Binary) {
+                    code.pop_back();
+                    constants.pop_back();
+                    --trailing;
+                }
+                constants.back() = std::move(*value);
+                continue;
+            }
+        }
+        if (instruction.op == Op::Constant) {
+            constants.push_back(program.constants.at(instruction.operand));
+            instruction.operand = static_cast<std::uint32_t>(constants.size() - 1);
+            ++trailing;
+        } else {
+            trailing = 0;
+        }
+        code.push_back(instruction);
+    }
+    program.code = std::move(code);
+    program.constants = std::move(constants);
+}
 
 } // namespace
 
@@ -28,6 +87,7 @@
 {
     auto program = std::make_unique<Program>();
     compileExpression(text, scope, *program);
+    foldConstants(*program);
     return std::shared_ptr<const CompiledExpression>(new CompiledExpression(text, std::move(program)));
 }
 
@@ -35,8 +95,8 @@
 {
     const Program& program = *m_program;
     std::vector<Variant> stack;
-    // maxStack is the compiler's simulated peak depth, so reserving it keeps the pushes below from
-    // reallocating while the program runs.
+    // maxStack is the peak depth before constants were folded, an upper bound for the folded
+    // program, so reserving it keeps the pushes below from reallocating while the program runs.
     stack.reserve(program.maxStack);
     for (const Program::Instruction& instruction : program.code) {
         switch (instruction.op) {
@@ -70,8 +130,8 @@
         left = applyOperator(instruction.binary, left, right);
     }
     Q_ASSERT(stack.size() == 1);
-    // A program the compiler wrote leaves exactly one value; a null Variant is returned only if
-    // the stack is empty.
+    // A compiled program leaves exactly one value, folded or not; a null Variant is returned only
+    // if the stack is empty.
     return stack.empty() ? Variant::null() : std::move(stack.back());
 }
 
